Asking whether a text is a single printable line currently produces a complete escaped copy of that text, only to compare the copy with the input and discard it. This happens even when the first character already settles the answer. Callers ask this before accepting a text or a name, where usually nothing needs an escape, so the work is wasted. The question should be answered without producing any text, and as soon as the answer is known. Escaping should also copy ordinary text in whole runs instead of character by character. The result for any input must stay exactly as it is.

The weakness shows most clearly in is_printable_line. It calls shown_on_a_line, which runs escaped over the entire text, and then compares the resulting string with the input. The function wants a yes or no, but it pays for a string as long as the text, or longer if something is escaped. It also reads to the end of the text even when the first byte has already decided the matter.

This matters because of who asks. solver/elements/plain.cpp and solver/model_file/names.cpp both test !is_printable_line first, and both use shown_on_a_line to quote the offending text in an error message. The check is therefore the common path, and an accepted text probably needs no escape at all. In that case the present code builds an identical copy, compares it and throws it away.

The cause is that the decision and the output are tangled in one loop. The loop in escaped decides, for each character, whether it is invalid, obeyed or plain, and in the same branch it appends to result. Nothing else can reuse the decision without also getting the string. The same arrangement makes escaped append plain text one character at a time, although a run of plain characters could be appended in one piece.

I want to pull the decision out into a function that finds the first thing to escape and reports three values: how many bytes before it can be shown as they are, which code to escape, and how many bytes the escape replaces. I call this first_stretch, in line with first_character, and it returns a small struct named Stretch. With it, escaped becomes a loop that copies a stretch, stops if nothing follows it, and otherwise writes one escape and moves on. is_printable_line becomes a single call that asks whether the reported size is 0.

A second loop inside is_printable_line would be the smaller change, but it would repeat the rule about invalid bytes and obeyed codes. Two copies of that rule could drift apart, and then a name could pass the check while its shown form contains an escape. Keeping one walk for both uses rules that out. Passing a callback into the loop would also share the rule, but it is heavier than returning three values, and it would need an extra way to stop early.

Take the four bytes "ab", 0x1B, "c". Today is_printable_line builds the seven characters ab\x1bc, compares them with the four bytes and returns false. With the new code first_stretch returns shown 2, code 0x1B and size 1, so the answer is false and the "c" is never read. printable still gives ab\x1bc: escaped appends "ab", then the escape, and then the remaining "c" as a stretch of 1 byte with size 0, which ends the loop.

The invalid byte needs care, because Character uses size 0 to say that a byte starts no character, while Stretch uses size 0 to say that nothing needs an escape. first_stretch therefore turns an invalid byte into size 1 with the byte itself as the code. For the bytes C3 A9 FF C3 A9, the present loop keeps the first "é", writes \xff, advances by one byte and keeps the second "é". The new walk reports shown 2, code 0xFF and size 1, and then a final stretch of 2 bytes. The result is the same, and the comment about advancing by one byte moves to the place where the size is now chosen.

Line feeds keep their two treatments through the same keep_lines flag. For "a\nb", printable sees one stretch of 3 bytes, while shown_on_a_line sees "a", an escaped line feed and "b". is_printable_line passes false, as it does indirectly today, so a line feed still makes it return false. An empty text never enters the loop in first_stretch. It yields size 0, so escaped returns an empty string and is_printable_line returns true, which is also what comparing two empty texts gives now.

The new answer agrees with the old comparison only if an escape never equals the bytes it replaces. The present comment above is_printable_line already relies on that, and it holds: an escape such as \r or \x1b is a backslash followed by plain characters, while what it replaces is an obeyed code or an invalid byte. The two anonymous namespaces that stand directly next to each other can become one at the same time, because escaped is rewritten right at that seam. The overview comment at the top also has to change, since it says that escaped does the walking.

No result changes, so the existing test, which compares printable with an expected text and derives the expected value of is_printable_line from it, should hold as it stands. If cases are added there, the useful ones put things at the seams between stretches: an obeyed code as the first or last character, two in a row, an invalid byte directly before a valid multi-byte character, and the empty text. Those are the inputs on which a wrong shown or size would drop or repeat bytes.

@@ -1,7 +1,9 @@
 /*
- * Escapes what a terminal would act on instead of showing. escaped walks the text one UTF-8
- * character at a time: first_character decodes and checks, is_obeyed picks the codes to hide, and
- * escape writes them. The public functions differ only in whether line feeds pass.
+ * Escapes what a terminal would act on instead of showing. first_stretch walks the text one UTF-8
+ * character at a time up to the first thing to escape: first_character decodes and checks, and
+ * is_obeyed picks the codes to hide. escaped copies the text stretch by stretch and lets escape
+ * write what stands between them; is_printable_line only asks whether there is anything to escape.
+ * printable and shown_on_a_line differ only in whether line feeds pass.
  */
 #include "solver/model/printable.h"
 
@@ -17,6 +19,13 @@
 struct Character {
   std::uint32_t code = 0;
   std::size_t size = 0;  ///< in bytes; 0: the byte starts no character
+};
+
+/// The start of a text that can be shown as it is, and what to escape right after it.
+struct Stretch {
+  std::size_t shown = 0;   ///< in bytes; the whole text if there is nothing to escape
+  std::uint32_t code = 0;  ///< the code to escape, or the invalid byte
+  std::size_t size = 0;    ///< of what the escape replaces, in bytes; 0: there is nothing to escape
 };
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -48,6 +57,19 @@
   return control || separates || turns;
 }
 
+Stretch first_stretch(std::string_view text, bool keep_lines) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = first_character(text.substr(at));
+    // An invalid byte is escaped alone, so a valid character right after it is kept.
+    if (character.size == 0) return {at, static_cast<unsigned char>(text[at]), 1};
+    const bool passes = keep_lines && character.code == '\n';
+    if (is_obeyed(character.code) && !passes) return {at, character.code, character.size};
+    at += character.size;
+  }
+  return {at, 0, 0};
+}
+
 std::string escape(std::uint32_t code) {
   if (code == '\r') return "\\r";
   if (code == '\n') return "\\n";
@@ -59,26 +81,16 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
 std::string escaped(std::string_view text, bool keep_lines) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = first_character(text);
-    if (character.size == 0) {
-      result += escape(static_cast<unsigned char>(text[0]));
-    } else if (is_obeyed(character.code) && !(keep_lines && character.code == '\n')) {
-      result += escape(character.code);
-    } else {
-      result += text.substr(0, character.size);
-    }
-    // An invalid byte advances by one only, so a valid character right after it is kept.
-    text.remove_prefix(character.size == 0 ? 1 : character.size);
+  while (true) {
+    const Stretch stretch = first_stretch(text, keep_lines);
+    result += text.substr(0, stretch.shown);
+    if (stretch.size == 0) return result;
+    result += escape(stretch.code);
+    text.remove_prefix(stretch.shown + stretch.size);
   }
-  return result;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 
 std::string shown_on_a_line(std::string_view text) { return escaped(text, false); }
 
-// Equal only if nothing was escaped, which also rules out line feeds.
-bool is_printable_line(std::string_view text) { return shown_on_a_line(text) == text; }
+// Stops at the first thing that shown_on_a_line would escape, which also rules out line feeds.
+bool is_printable_line(std::string_view text) { return first_stretch(text, false).size == 0; }
 
 }  // namespace qvslv
